The field tables in the service record tests feed their readers objects only. Values that are not objects come from a separate list, whose array sample fills just id, firstname, roundIds and parameters. A text or number field under any other key could therefore wrongly read into an array's first element, and that sample would not show it.

Please have every field listed in the conversion tables also read from null, a string, a number, a boolean and an array. Fields of records that require an array should be expected to throw, and the others should give their absent-key result. Keep the existing checks.

The field tests rest on expectEveryFieldConverts, which takes a table of readers and a table of conversions and checks every pair. Each pair goes through objectWithMember (field.key, c.memberJson), so the value a reader receives is always an object. The tables therefore say a lot about the member under a key, but nothing about the case where the value handed to fromVar is not an object.

The service records promise something for that case too. The contract for fromVar is that a value that is not an object reads as an object without keys, and that only a missing "roundIds" or "parameters" array makes a parse throw. The nonObjects list serves this promise, but it sits apart from the tables, and the comment after it speaks only of "the fields checked". A new row in a table gains the conversions and no non-object check.

The list also has a blind spot. Its array sample wraps one object with the keys id, firstname, roundIds and parameters. That exposes a lookup that wrongly descends into the first element when the field is a text id or firstname. For a field such as prompt the key is missing from that element, so a correct reader and a faulty one both end up with empty text.

Round.prompt shows the difference. With the present array sample, a reader that descends into the first element still yields "", which is also the right answer. If the value is instead [{"roundIds": [], "parameters": [], "prompt": 7}], the correct result is still "", because an array has no keys, while the faulty reader yields "7". The sample has to contain the key of the field under test, and each FieldReader already carries that key.

I want this to hang off the tables rather than grow a longer list of hand-written expectations, because the tables already name the fields and how to read them. The expected value is there as well: if a non-object behaves like an object without keys, its result is whatever the row with memberJson == absent expects. When the cross product reaches that row, it can read the same field from the non-object values and compare with the same c.expected. No default is then written again for these reads.

Records with a required array need different treatment. Conversation throws without "roundIds" and PlanEntry throws without "parameters", so their fields have no default to compare on a non-object. Take Conversation.name and the value 5: there is no "roundIds", so the right outcome is an exception, not "". The cross product does not meet this today because it only ever passes objects.

So a row has to state which outcome it expects. I give FieldReader a last member of a small enum, NonObject, defaulting to givesDefault, and mark the Conversation and PlanEntry rows with throws. The default member initializer leaves rows of the lenient records as they are. A plain bool would also work, but a bare true at the end of a long lambda row tells the reader nothing. Guessing the outcome from the "Conversation." prefix in name would be worse, since name exists for failure traces.

For the marked rows I use EXPECT_ANY_THROW. Fixing the type or message of the PlanEntry error is a different matter from the per-field question, and Conversation documents only that it throws. Checking that reading any of these fields ends in an exception is enough here, and it gives a clear failure if one of the records later becomes lenient without its rows being updated.

The nonObjects list has to move above the helper that loops over it, since a template in the first anonymous namespace cannot use a name declared further down. Its contents stay the same, so the tests that follow its present position still see the same five values. I keep its array sample and append the per-key array to a local copy in the helper, because the sample also fills both required arrays with an element, which the tests of whole records may rely on.

I choose 7 as the filler because it is distinguishable for the lenient fields: it gives "7" as text, 7 as an integer and a held 7 as an optional integer, none of which equals the absent result. Putting empty roundIds and parameters in the same element matters for the strict records. If Conversation ever accepted the first element of an array, it would find its required array there and parse, so the missing exception would be reported. Without those two members it would still throw on this array, and only the shared sample would show the fault.

Each field then gets six extra reads: the five shared values and the array built from its key. For the text table with 23 fields that is 138 on top of the 230 checks the comment mentions, still only small parses. The comment on expectEveryFieldConverts needs to say that the absent row triggers these reads, because a table without one would silently skip them. The modifiedAt table has an absent row, so its single field is covered as well, as a throwing one.

Failures must stay easy to place. The outer SCOPED_TRACE already names the field and the absent case, and a nested trace adds the JSON of the whole value, so one message identifies both. A mismatch does not stop the loop. An unexpected exception from a lenient field does end that test, which is acceptable because such a record must never throw for a JSON shape. The new expectations follow from the documented behaviour of fromVar, so they should hold for the program as it stands.

@@ -76,16 +76,26 @@
         return memberJson == absent ? "(absent)" : memberJson;
     }
 
+    // What reading a field does when the value handed to fromVar is not an object. Records that
+    // require an array throw; the others read such a value as an object without keys.
+    enum class NonObject
+    {
+        givesDefault,
+        throws
+    };
+
     // Ties a JSON key to the code that reads it back. The key is what gets written into the object
     // and read must return the field filled from that same key, so the two have to change
     // together; name appears only in failure traces. std::function is needed because each lambda
-    // in a table has a type of its own.
+    // in a table has a type of its own. Rows of a record with a required array end in
+    // NonObject::throws.
     template <typename Value>
     struct FieldReader
     {
         const char* name;
         const char* key;
         std::function<Value (const juce::var&)> read;
+        NonObject nonObject = NonObject::givesDefault;
     };
 
     // The member is raw JSON, so quotes belong to it: "\"7\"" is a string holding 7, while "7" is
@@ -97,8 +107,45 @@
         Value expected;
     };
 
-    // Runs the full cross product: the text test's 23 fields and 10 cases make 230 checks. EXPECT
-    // keeps going after a mismatch, so one run shows all the failing pairs.
+    // One value for each other kind of JSON: null, string, number, boolean and array. The string
+    // is spelled like a key, so a lookup that searched the text would be noticed.
+    const std::vector<const char*> nonObjects {
+        "null",
+        "\"id\"",
+        "5",
+        "true",
+        "[{\"id\": \"x\", \"firstname\": \"x\", \"roundIds\": [\"x\"], \"parameters\": [\"x\"]}]",
+    };
+
+    // Reads one field from values that are not objects. The array in nonObjects fills only a few
+    // keys, so one more array is added whose element fills this field's own key: a lookup that
+    // went into the first element would come back with the 7.
+    template <typename Value>
+    void expectNonObjectsReadAs (const FieldReader<Value>& field, const Value& expected)
+    {
+        std::vector<juce::String> memberJsons (nonObjects.begin(), nonObjects.end());
+        memberJsons.push_back (juce::String ("[{\"roundIds\": [], \"parameters\": [], \"") + field.key + "\": 7}]");
+
+        for (const auto& memberJson : memberJsons)
+        {
+            SCOPED_TRACE ("the whole value is " + memberJson);
+            const auto value = replyMember (memberJson.toRawUTF8());
+
+            if (field.nonObject == NonObject::throws)
+            {
+                EXPECT_ANY_THROW (field.read (value));
+            }
+            else
+            {
+                EXPECT_EQ (field.read (value), expected);
+            }
+        }
+    }
+
+    // Runs the full cross product: the text test's 23 fields and 10 cases make 230 checks. The
+    // absent case also has each field read from values that are not objects, so a table without
+    // that case skips those reads. EXPECT keeps going after a mismatch, so one run shows all the
+    // failing pairs.
     template <typename Value>
     void expectEveryFieldConverts (const std::vector<FieldReader<Value>>& fields,
                                    const std::vector<ConversionCase<Value>>& cases)
@@ -111,6 +158,11 @@
                 // at the same line whichever field and case caused it.
                 SCOPED_TRACE (juce::String (field.name) + " from " + describe (c.memberJson));
                 EXPECT_EQ (field.read (objectWithMember (field.key, c.memberJson)), c.expected);
+
+                // A value that is not an object has no keys, so it must give what an absent key
+                // gives.
+                if (c.memberJson == absent)
+                    expectNonObjectsReadAs (field, c.expected);
             }
         }
     }
@@ -126,17 +178,17 @@
     // not depend on how long the record lives. A new text field needs one row here to get all the
     // conversions below.
     const std::vector<FieldReader<juce::String>> fields {
-        { "Conversation.id",       "id",            [] (const juce::var& v) { return Conversation::fromVar (v)->id; } },
-        { "Conversation.name",     "name",          [] (const juce::var& v) { return Conversation::fromVar (v)->name; } },
-        { "Conversation.intent",   "intent",        [] (const juce::var& v) { return Conversation::fromVar (v)->intent; } },
+        { "Conversation.id",       "id",            [] (const juce::var& v) { return Conversation::fromVar (v)->id; }, NonObject::throws },
+        { "Conversation.name",     "name",          [] (const juce::var& v) { return Conversation::fromVar (v)->name; }, NonObject::throws },
+        { "Conversation.intent",   "intent",        [] (const juce::var& v) { return Conversation::fromVar (v)->intent; }, NonObject::throws },
         { "Round.id",              "id",            [] (const juce::var& v) { return Round::fromVar (v)->id; } },
         { "Round.parentRoundId",   "parentRoundId", [] (const juce::var& v) { return Round::fromVar (v)->parentRoundId; } },
         { "Round.role",            "role",          [] (const juce::var& v) { return Round::fromVar (v)->role; } },
         { "Round.prompt",          "prompt",        [] (const juce::var& v) { return Round::fromVar (v)->prompt; } },
         { "Round.description",     "description",   [] (const juce::var& v) { return Round::fromVar (v)->description; } },
         { "Round.intent",          "intent",        [] (const juce::var& v) { return Round::fromVar (v)->intent; } },
-        { "PlanEntry.section",     "section",       [] (const juce::var& v) { return PlanEntry::fromVar (v)->section; } },
-        { "PlanEntry.workerPrompt", "workerPrompt", [] (const juce::var& v) { return PlanEntry::fromVar (v)->workerPrompt; } },
+        { "PlanEntry.section",     "section",       [] (const juce::var& v) { return PlanEntry::fromVar (v)->section; }, NonObject::throws },
+        { "PlanEntry.workerPrompt", "workerPrompt", [] (const juce::var& v) { return PlanEntry::fromVar (v)->workerPrompt; }, NonObject::throws },
         { "Model.providerModelId", "providerModelId", [] (const juce::var& v) { return Model::fromVar (v)->providerModelId; } },
         { "Model.name",            "name",          [] (const juce::var& v) { return Model::fromVar (v)->name; } },
         { "User.id",               "id",            [] (const juce::var& v) { return User::fromVar (v)->id; } },
@@ -223,7 +275,7 @@
 {
     // The time is compared as milliseconds since 1970, so a mismatch prints two plain numbers.
     const std::vector<FieldReader<juce::int64>> fields {
-        { "Conversation.modifiedAt", "modifiedAt", [] (const juce::var& v) { return Conversation::fromVar (v)->modifiedAt.toMilliseconds(); } },
+        { "Conversation.modifiedAt", "modifiedAt", [] (const juce::var& v) { return Conversation::fromVar (v)->modifiedAt.toMilliseconds(); }, NonObject::throws },
     };
 
     // The offset is subtracted to reach UTC: 10:20:30+02:00 is 08:20:30 UTC, 7,200,000 ms below
@@ -370,19 +422,6 @@
 // A value that is not an object reads as an object without keys. The array case holds
 // an object that would parse, so reading into its first element shows up as a wrong id.
 
-namespace
-{
-    // One value for each other kind of JSON: null, string, number, boolean and array. The string
-    // is spelled like a key, so a lookup that searched the text would be noticed.
-    const std::vector<const char*> nonObjects {
-        "null",
-        "\"id\"",
-        "5",
-        "true",
-        "[{\"id\": \"x\", \"firstname\": \"x\", \"roundIds\": [\"x\"], \"parameters\": [\"x\"]}]",
-    };
-} // namespace
-
 // Covers the records without a required array. None of the inputs may throw, and the fields
 // checked must come out as if their keys were absent.
 TEST (ServiceRecordNonObjects, lenientRecordsTakeEveryDefault)
